The session tests only ever see one failure reason from the fake library, because its text is fixed, and they can count start and stop calls but not tell in which order they came. So a second failure with a different number and reason, a failure that gives no reason, a clean stop followed by a restart, and a session destroyed without a stop are all untested. Please let a test choose the failure reason and check the call order, and cover those four situations. They are promises the session makes to the window that owns it.

The fake library exists so that a test can decide how the library answers, but it offers less choice than it seems to. `UpStartResult` sets the number and `DownShutThrows` sets how the stop behaves, while the reason written on failure is a literal inside `UpStartEx`. Whatever non-zero number a test picks, the session receives "configuration line 3: unknown key".

That fixed text limits what a failure test can prove. If a session kept the first reason it received and reported it again for a later failure, no test built on this fake could notice, because the first and second reasons are always identical. The fake also cannot act as a library that fails without explaining itself.

The other limit is in the counters. `UpStarts` and `DownShuts` say how often each function ran, not how the calls interleave. The sequence start, stop, start, stop leaves both counters at 2, and so does start, start, stop, stop. For a session whose purpose is to hold the library between those two calls, that difference matters.

I know from the session's declaration what it promises. It starts the library unless it is already running, raises an `EsbError` carrying the number on failure, stays stopped so that the next call tries again, and does not shut down by itself when it is destroyed. The cases I want follow from those promises, so they should hold for the session as it stands and need no change outside the tests.

For the reason, I add `UpStartReason` beside the other switches and let the existing `strncpy` copy from it. It starts empty, and `SetUp` makes it empty again, so a reason chosen by one test cannot leak into the next. The failure test that looks for "configuration line 3: unknown key" then has to set that text itself, which also puts the reason close to the assertion that searches for it.

For the order, I add `Calls`, a vector of strings to which the start function appends "start" and the stop function appends "stop". The stop function has to record its call before it checks `DownShutThrows`, otherwise a stop that throws would be missing from the record. I considered replacing the counters with this vector, but existing tests read them, and a count is still the simpler check where the order is irrelevant. Both can stay, and `SetUp` clears the vector along with the rest.

Several tests now need the text of a start error. The present pattern is a `try` block with a `FAIL()` after the call and an `EXPECT_STREQ` in the handler, and repeating it for each failure would hide the few values that differ. I move it into a fixture helper, `StartError`, which returns the message and records a failure if nothing is raised. `EXPECT_THROW` alone would not be enough, because it checks the type and not the text.

Using the helper in the existing failure test keeps its check intact. With `UpStartResult` at 13, that test compares the error text with the message ending in "failed, exception 13" today, and it does the same through `StartError`. If no error is raised, `ADD_FAILURE()` still marks the test as failed. The one difference is that the test then runs on instead of returning at once, and the comparison with an empty string fails as well.

The first new case makes two starts fail on one session. The first returns 1 with "no device driver answers", and the second returns 255 with "out of memory". Under the present fake, both would deliver the configuration text. With the new one, I can require that the second report contains "out of memory" and does not contain the earlier reason. Clearing `m_debug` between the two starts makes it certain that the message I inspect belongs to the second failure.

I choose 255 because it is the largest value a `uint8_t` can hold, so it also pins down that the whole range is printed as an unsigned decimal number. A conversion through a signed 8-bit type would print -1 there, while 1 and 13 would look correct.

A failure without a reason is the next edge case. With an empty `UpStartReason`, `strncpy` fills the first `size - 1` bytes with zeros, so the session gets a valid empty string. The error must still be raised with its number, 7 in my example, and the session must remain stopped. I do not assert anything about the debug output here, since the declaration does not say what a missing reason looks like in it.

The restart case runs a full cycle twice on the same session and compares `Calls` with start, stop, start, stop. It also checks `LibraryStarted()` after the first stop and after the second start. A session that forgot to clear its flag would skip the second start, and the comparison would show that entry missing.

The last case starts a session in an inner scope and lets it go out of scope. `Calls` must then hold a single "start". This is worth fixing in a test because a destructor that stops the library would look like a harmless tidy-up, yet the owner is meant to call the stop itself after the devices are released. The test can leave the session that way safely, because only the fake is involved and `SetUp` resets its state before the next test.

@@ -19,21 +19,27 @@
     static inline int DownShuts = 0;
     static inline uint8_t UpStartResult = 0;
     static inline bool DownShutThrows = false;
+    // The reason the start call writes when its result is non-zero.
+    static inline const char* UpStartReason = "";
+    // The calls in the order they came, each one "start" or "stop".
+    static inline std::vector<std::string> Calls;
 
     // Stands in for the library's start call. It counts calls, checks that no configuration file
     // is passed and that the text buffer is 1024 bytes, and on a non-zero result writes a reason
     // into that buffer.
     static uint8_t UpStartEx(const char* configurationFile, char* text, uint32_t size) {
         ++UpStarts;
+        Calls.emplace_back("start");
         EXPECT_EQ(configurationFile, nullptr);
         EXPECT_EQ(size, 1024u);
         if (UpStartResult != 0) {
-            std::strncpy(text, "configuration line 3: unknown key", size - 1);
+            std::strncpy(text, UpStartReason, size - 1);
         }
         return UpStartResult;
     }
     static void DownShut() {
         ++DownShuts;
+        Calls.emplace_back("stop");
         if (DownShutThrows) {
             throw std::runtime_error("library failed to stop");
         }
@@ -49,11 +55,23 @@
         TFakeLibrary::DownShuts = 0;
         TFakeLibrary::UpStartResult = 0;
         TFakeLibrary::DownShutThrows = false;
+        TFakeLibrary::UpStartReason = "";
+        TFakeLibrary::Calls.clear();
         // Debug output is collected into m_debug so a test can check what the session reported.
         // TearDown clears the sink because the lambda refers to this fixture.
         platform::SetDebugOutputSink([this](std::string_view text) { m_debug.emplace_back(text); });
     }
     void TearDown() override { platform::SetDebugOutputSink({}); }
+    // Makes a start that is expected to fail and returns the text of the error it raises.
+    static std::string StartError(TsbLibrarySession& session) {
+        try {
+            session.StartLibrary();
+        } catch (const EsbError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error raised";
+        return {};
+    }
     std::vector<std::string> m_debug;
 };
 
@@ -70,13 +88,9 @@
 TEST_F(SessionTest, AFailedStartRaisesTheExceptionNumberAndTheNextStartTriesAgain) {
     TsbLibrarySession session(TFakeLibrary::EntryPoints());
     TFakeLibrary::UpStartResult = 13;
-    try {
-        session.StartLibrary();
-        FAIL() << "no error raised";
-    } catch (const EsbError& error) {
-        // The exception text carries the number the start call returned, 13 here.
-        EXPECT_STREQ(error.what(), "StarBurn_UpStartEx() failed, exception 13");
-    }
+    TFakeLibrary::UpStartReason = "configuration line 3: unknown key";
+    // The exception text carries the number the start call returned, 13 here.
+    EXPECT_EQ(StartError(session), "StarBurn_UpStartEx() failed, exception 13");
     EXPECT_FALSE(session.LibraryStarted());
     // The library's own reason reaches the developer.
     ASSERT_EQ(m_debug.size(), 1u);
@@ -110,6 +124,55 @@
     EXPECT_EQ(TFakeLibrary::UpStarts, 2);
 }
 
+TEST_F(SessionTest, ASecondFailedStartReportsItsOwnNumberAndReason) {
+    TsbLibrarySession session(TFakeLibrary::EntryPoints());
+    TFakeLibrary::UpStartResult = 1;
+    TFakeLibrary::UpStartReason = "no device driver answers";
+    EXPECT_EQ(StartError(session), "StarBurn_UpStartEx() failed, exception 1");
+    ASSERT_EQ(m_debug.size(), 1u);
+    EXPECT_NE(m_debug[0].find("no device driver answers"), std::string::npos);
+
+    // 255 is the largest number the start call can return.
+    m_debug.clear();
+    TFakeLibrary::UpStartResult = 255;
+    TFakeLibrary::UpStartReason = "out of memory";
+    EXPECT_EQ(StartError(session), "StarBurn_UpStartEx() failed, exception 255");
+    ASSERT_EQ(m_debug.size(), 1u);
+    EXPECT_NE(m_debug[0].find("out of memory"), std::string::npos);
+    EXPECT_EQ(m_debug[0].find("no device driver answers"), std::string::npos);
+    EXPECT_FALSE(session.LibraryStarted());
+}
+
+TEST_F(SessionTest, AFailedStartWithoutAReasonStillRaisesTheNumber) {
+    TsbLibrarySession session(TFakeLibrary::EntryPoints());
+    TFakeLibrary::UpStartResult = 7;
+    TFakeLibrary::UpStartReason = "";
+    EXPECT_EQ(StartError(session), "StarBurn_UpStartEx() failed, exception 7");
+    EXPECT_FALSE(session.LibraryStarted());
+}
+
+TEST_F(SessionTest, AStoppedLibraryStartsAgain) {
+    TsbLibrarySession session(TFakeLibrary::EntryPoints());
+    session.StartLibrary();
+    session.ShutDownLibrary();
+    EXPECT_FALSE(session.LibraryStarted());
+    session.StartLibrary();
+    EXPECT_TRUE(session.LibraryStarted());
+    session.ShutDownLibrary();
+    const std::vector<std::string> expected{"start", "stop", "start", "stop"};
+    EXPECT_EQ(TFakeLibrary::Calls, expected);
+}
+
+TEST_F(SessionTest, DestroyingASessionDoesNotStopTheLibrary) {
+    {
+        TsbLibrarySession session(TFakeLibrary::EntryPoints());
+        session.StartLibrary();
+    }
+    // Stopping is left to the owner, which does it once the devices are released.
+    const std::vector<std::string> expected{"start"};
+    EXPECT_EQ(TFakeLibrary::Calls, expected);
+}
+
 TEST_F(SessionTest, TheRealLibraryStartsAndStops) {
     // With no entry points given, the session runs the real library.
     TsbLibrarySession session;
